Setting a module's code lines by a diff is hardly covered with exact bytes: among the table cases, only one goes through a diff, and it looks at an empty last line. Add cases that fix the whole written file when a diff replaces, inserts or deletes lines around a hidden line, when it touches lines with different line ends, and when it brings a header-like line to the top. The random edits should also confirm that giving a file its own code lines back changes no byte. Misplaced Attribute lines would damage users' modules.

The header promises a good deal for setCodeLinesByDiff: it makes the fewest insertions and deletions, pairs deleted and inserted lines as replacements, keeps hidden lines after the code line they followed, and treats line ends and repairs like the other edits. The table cases hold it to very little of that. The one row that uses it turns "a\nb" into "a\n\n", which is about an empty last line needing a line end. The pairing, which is what distinguishes a diff from a plain delete followed by an insert, has no row with exact bytes.

The pairing is where a mistake would be quiet. Suppose a diff deleted "Public Property Get Item()" and inserted "Public Property Get Value()" as two separate steps. The deletion would leave the Attribute line behind "Option Explicit", and the insertion before "End Property" would go after that Attribute line. The code lines would be right, and the hidden line would still exist, but it would now stand above the property instead of below it. Only the full expected text shows that.

So I want rows in the existing tables, not a separate test with its own loop. checkEdits already compares the written bytes and asks whether the file reads back, and both questions matter here. The existing diff row spells out a lambda with a std::vector<std::string> inside, which is too bulky to repeat a dozen times. A small function named setByDiff, in the manner of insert and erase, lets each row state the code lines it wants. It captures its lines by value, because the returned function runs after its parameter is gone.

For hidden lines I choose five situations. A replacement must leave "Attribute Item.VB_UserMemId = 0" directly after the new property line. One line replaced by two must put the second one, "y", after the Attribute line, because extra lines are inserted before the next old code line. Two lines replaced by one must drop "End Property" and keep the Attribute line where it was. A plain deletion must leave the Attribute line behind "Option Explicit". The last row inserts "x" and "w" in separate places within one diff.

That last row also checks line ends inside a mixed file. "x" comes to stand after the hidden lines at the top and takes their "\r\n", while "w" follows "Sub A()\n" and takes "\n". If a diff took one line end for all its new lines, one of the two would be wrong, so the row catches it.

The line end table gets its own short examples, where the bytes are easier to follow. With "a\r\nb\nc" and the wanted lines x, b, y, the expected file is "x\r\nb\ny": each replaced line keeps the line end of the line it replaces. A delete followed by an insert would probably give "x\nb\ny", since a new line at the very top takes the line end of the line after it. No row asks about this today, so the difference would go unseen in the table.

Two more rows deal with the end of the file. Adding "c" to "a\r\nb" has to give "b" the nearest line end, so the result is "a\r\nb\r\nc", with none after the new last line. Taking "b" away again has to give plain "a", because the last line that went had no line end. The existing empty-line row keeps its input and its expected "a\n\n"; its explanation still applies and moves above the row once the lambda is gone.

At the top of a file the repairs matter. For "VERSION 5.00\nx\nObject = 1\n", wanting only "Object = 1" deletes x and leaves the Object line itself unmatched by any change, yet it now stands right after the header and needs a space in front. The expected bytes are "VERSION 5.00\n Object = 1\n". An inserted Object line and a VERSION line that replaces the first line need the same treatment, so a diff gets one row for each way a line can come to the top.

The random test already calls setCodeLinesByDiff(expected) in its default branch, and I can ask one more thing there without drawing another random number, which keeps the sequence from the fixed seed as it is. A copy of the file is given the file's own code lines, and its bytes must equal those of the file. I must pass file.codeLines() and not expected, because a repair may have added blanks that expected lacks, and the diff would then rightly see a change.

What the new checks should pin down is the documented result, not how the diff is found. Each wanted list therefore has an unambiguous smallest change, and I avoid repeated lines, where several equally short diffs could place a hidden line differently. The expectations rest on the rules in the header, and I see nothing in them that would require the module code to change.

@@ -72,6 +72,12 @@
 // Item()" and leaves the Attribute line below it, which has no index of its own.
 auto erase(std::size_t index, std::size_t count) {
   return [index, count](ModuleFile& file) { file.deleteCodeLines(index, count); };
+}
+
+// Takes all the code lines wanted, not only the changed ones: the file finds for itself what to
+// replace, insert and delete.
+auto setByDiff(const Lines& lines) {
+  return [lines](ModuleFile& file) { file.setCodeLinesByDiff(lines); };
 }
 
 TEST(ModuleFileEdits, HiddenLinesStayAfterTheCodeLineTheyFollowed) {
@@ -109,6 +115,26 @@
          file.deleteCodeLines(5, 0);
        },
        std::string(kClass)},
+      // Deleting the old line and inserting the new one would leave the hidden line above it.
+      {"a line replaced by a diff keeps its hidden line after it", kClass,
+       setByDiff({"Option Explicit", "Public Property Get Value()", "End Property", "Sub A()", "End Sub"}),
+       header + "Option Explicit\r\nPublic Property Get Value()\r\nAttribute Item.VB_UserMemId = 0\r\n"
+                "End Property\r\nSub A()\nEnd Sub"},
+      {"one line replaced by two: the second goes after the hidden line", kClass,
+       setByDiff({"Option Explicit", "Public Property Get Value()", "y", "End Property", "Sub A()", "End Sub"}),
+       header + "Option Explicit\r\nPublic Property Get Value()\r\nAttribute Item.VB_UserMemId = 0\r\n"
+                "y\r\nEnd Property\r\nSub A()\nEnd Sub"},
+      {"two lines replaced by one: the second is deleted", kClass,
+       setByDiff({"Option Explicit", "Public Property Get Value()", "Sub A()", "End Sub"}),
+       header + "Option Explicit\r\nPublic Property Get Value()\r\nAttribute Item.VB_UserMemId = 0\r\n"
+                "Sub A()\nEnd Sub"},
+      {"a line deleted by a diff leaves its hidden line to the line before it", kClass,
+       setByDiff({"Option Explicit", "End Property", "Sub A()", "End Sub"}),
+       header + "Option Explicit\r\nAttribute Item.VB_UserMemId = 0\r\nEnd Property\r\nSub A()\nEnd Sub"},
+      {"lines inserted in two places by one diff, each with the line end before it", kClass,
+       setByDiff({"x", "Option Explicit", "Public Property Get Item()", "End Property", "Sub A()", "w", "End Sub"}),
+       header + "x\r\nOption Explicit\r\nPublic Property Get Item()\r\nAttribute Item.VB_UserMemId = 0\r\n"
+                "End Property\r\nSub A()\nw\nEnd Sub"},
   });
 }
 
@@ -146,13 +172,13 @@
       // Without a line end, an empty last line would not be there to read.
       {"an empty new last line keeps a line end", "a", insert(1, {""}), "a\n\n"},
       {"so does an empty line left last", "a\r\n\r\nb", erase(2, 1), "a\r\n\r\n"},
-      {"or replaced last by a diff", "a\nb",
-       [](ModuleFile& file) {
-         // The last line b, which had no line end, becomes empty. Written without one, the file
-         // would be "a\n" and read back as a single line, hence the second "\n".
-         file.setCodeLinesByDiff(std::vector<std::string>{"a", ""});
-       },
-       "a\n\n"},
+      // The last line b, which had no line end, becomes empty. Written without one, the file
+      // would be "a\n" and read back as a single line, hence the second "\n".
+      {"or replaced last by a diff", "a\nb", setByDiff({"a", ""}), "a\n\n"},
+      {"lines replaced by a diff keep their own line ends", "a\r\nb\nc", setByDiff({"x", "b", "y"}), "x\r\nb\ny"},
+      {"a diff that adds after a last line without a line end", "a\r\nb", setByDiff({"a", "b", "c"}),
+       "a\r\nb\r\nc"},
+      {"a diff that deletes a last line without a line end", "a\r\nb", setByDiff({"a"}), "a"},
   });
 }
 
@@ -173,6 +199,12 @@
        "VERSION 1.0 CLASS\nBEGIN\nEND\nBegin\n"},
       {"behind top Attribute lines, VERSION is code", "Attribute a\nx\nVERSION 1\n", erase(0, 1),
        "Attribute a\nVERSION 1\n"},
+      // The diff keeps the Object line as it is; only the deletion above it makes the blank needed.
+      {"brought to the top by a diff", "VERSION 5.00\nx\nObject = 1\n", setByDiff({"Object = 1"}),
+       "VERSION 5.00\n Object = 1\n"},
+      {"inserted at the top by a diff", "VERSION 5.00\nx\n", setByDiff({"Object = 2", "x"}),
+       "VERSION 5.00\n Object = 2\nx\n"},
+      {"replaced at the top by a diff", "x\ny\n", setByDiff({"VERSION 1.0 CLASS", "y"}), " VERSION 1.0 CLASS\ny\n"},
   });
 }
 
@@ -432,6 +464,11 @@
           if (!expected.empty() && pick(2) == 0)
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick(expected.size())));
           file.setCodeLinesByDiff(expected);
+          // A diff that finds no change must leave every byte alone. The file's own lines are given,
+          // not the model's, which may lack the blanks of a repair.
+          ModuleFile same = file;
+          same.setCodeLinesByDiff(file.codeLines());
+          ASSERT_EQ(same.write(), file.write()) << round << ":" << step;
           break;
       }
       // Ends the test when the sizes differ, because the loop below uses the same index on both.
